When "Start" computes a pocket clearing anew, the progress that this computation tells never reaches the window. The window therefore shows nothing of it, and a stop the user asks for goes unheard until the clearing is finished. Show the clearing's progress within the run's own step count, and let a stop asked for there end the whole run, without an error report.

`TascheFreiraeumen` gives the clearing a `TStilleFragen` in place of the window's question interface. That class answers questions with their defaults, drops warnings and passes on language texts and error reports, but it does not override `Fortschritt`. The default in `IRueckfrage` ignores its arguments and returns true, so whatever progress the engine tells stops there. The interface documents a false answer as the user's wish to stop, and that answer can never reach the computation. A large pocket probably takes long enough for this to matter.

The smallest remedy is to override `Fortschritt` in `TStilleFragen` and ask the window. Handing the engine the window's interface directly would also bring back its questions and warnings, which this class exists to silence. I do not pass on the engine's own step numbers either: the run already counts selections in `FortschrittSchritt` and `FortschrittVon`, and a second count would make the display jump. The window gets the engine's text with the run's step. `FortschrittSchritt` can be -1 before the first selection, so I raise it to 0 at least. The end of the clearing stays untold, because `FortschrittEnde` would close a progress that still belongs to the run.

The stop needs care on the way out. The interface says a stopped computation ends without a result, but that may happen by a plain return or by an exception, and I still have to check which one the engine uses. Today an exception here is reported as a failure, and a plain return hands back whatever the lists hold. A caller would probably take an empty list as "cannot be cleared" and go on writing. So `TStilleFragen` remembers the stop, the handler reports only when there was none, and after the `try` block a remembered stop raises `TAbgebrochen`, which the writer already uses for a run the user stops. Once stopped, the class keeps answering false without asking the window again.

Take a run at step 3 of 12 whose user asks to stop during the clearing. Now the engine's call gets true, the window hears nothing and the clearing runs to its end. With the change the window receives the text with 3 and 12, its false answer goes back to the engine, and `TascheFreiraeumen` throws `TAbgebrochen`. If `FortschrittVon` is 0, as when the writer is used without "Start", the window is not asked and the engine still gets true, as now. The same holds when there is no window.

A test should use a scripted interface that returns false from `Fortschritt` while a pocket is cleared anew, and expect `TAbgebrochen` with no error report. A second one should answer true throughout and expect the same program as before, with the step and total it receives equal to the run's own. A genuine exception from the engine without a stop must still be reported, and the result must still come back without new paths.

@@ -23,9 +23,14 @@
 namespace tasche_detail {
 
 // The questions of a clearing computed at Start take their default answers; errors are reported.
+// Its progress is told to the window under the run's own step (LaufVon 0: not told), and a stop
+// asked for there is remembered. Its end is not told: the run's progress goes on.
 class TStilleFragen : public toolpath::IRueckfrage {
 public:
-    explicit TStilleFragen(toolpath::IRueckfrage* Fenster_) : Fenster(Fenster_) {}
+    TStilleFragen(toolpath::IRueckfrage* Fenster_, int LaufSchritt_, int LaufVon_)
+        : Fenster(Fenster_), LaufSchritt(LaufSchritt_), LaufVon(LaufVon_)
+    {
+    }
     int Frage(const std::string&, const std::vector<std::string>&, int StandardErgebnis, int, int) override
     {
         return StandardErgebnis;
@@ -41,8 +46,20 @@
             Fenster->FehlerProtokollSchreiben(Nummer, Ort, Meldung);
     }
 
+    bool Fortschritt(const std::string& Text, int, int) override
+    {
+        if (!Halt && Fenster != nullptr && LaufVon > 0)
+            Halt = !Fenster->Fortschritt(Text, LaufSchritt, LaufVon);
+        return !Halt;
+    }
+    // The user asked to stop while the clearing was computed.
+    bool Angehalten() const { return Halt; }
+
 private:
     toolpath::IRueckfrage* Fenster;
+    int LaufSchritt;
+    int LaufVon;
+    bool Halt = false;
 };
 
 // The piece of a line, arc or circle (a full arc).
@@ -108,7 +125,7 @@
     }
     if (index < 0)
         return t;
-    tasche_detail::TStilleFragen fragen(Rueckfrage);
+    tasche_detail::TStilleFragen fragen(Rueckfrage, std::max(FortschrittSchritt, 0), FortschrittVon);
     toolpath::TWerkzeugbahnUmgebung u;
     u.Einstellungen = Kontur;
     u.Einstellungen.CheckBoxFreiraumenEinzelb = false;
@@ -126,9 +143,14 @@
         else
             toolpath::BerechneSelectArtKonturFreiParallel(u, fenster, k, 0, index);
     } catch (...) {
-        platform::FehlerBerichten("Tasche fuer " + Bezeichnung, platform::AusnahmeText(std::current_exception()));
-        return t;
-    }
+        if (!fragen.Angehalten()) {
+            platform::FehlerBerichten("Tasche fuer " + Bezeichnung, platform::AusnahmeText(std::current_exception()));
+            return t;
+        }
+    }
+    // A stopped clearing is no pocket that cannot be cleared: the whole run ends.
+    if (fragen.Angehalten())
+        throw TAbgebrochen{};
     t.Liste = std::move(k.TaschenListe);
     t.Bahnen = std::move(k.CNCListe);
     return t;
